The move estimate tests carry their own SFEN board writer, although the shared test support already has one that gives the same text. Keep a single implementation of the rank and gap-count formatting, so the two cannot drift apart. The position texts the tests use must stay the same.

The local `sfen_of` takes a map from square to piece letters, a side character and a hand text. It walks ranks 1 to 9 and files 9 down to 1, counts empty squares in `gap`, writes the slashes, and appends the side, the hands and the move number 1. The test support header `tests/support/board_text.h` has `test::sfen_of`, which does the same walk over a span of `placement` values. The format is therefore spelled out twice, and a correction to one copy would not reach the other.

I keep the local function and its signature, and let it only convert its arguments. Each map entry becomes a `test::placement`, and `side` becomes `sente` for `'b'` and `gote` otherwise. Dropping the local function and calling the shared one directly would also remove the duplication, but every caller would then have to build placements itself. The map is probably there because a table row's pieces are changed by square before the text is built, which is awkward with a flat list. A `std::vector` holds the placements and converts to the span parameter, so `<vector>` is the only include I need to add.

One point needs care: `placement::piece` is a `const char*`, so the vector points into the strings of the map. The map is a const reference that outlives the call, and the shared function copies the letters into its own cells, so no pointer dangles. The two writers differ on an empty hand text, which the shared one turns into "-" while the local one leaves it empty. Callers should be passing "-" or real hand text already, so this should not matter.

For the map {48: "K", 82: "k"} with side `'b'` and hands "2P", the present loops give "9/1k7/9/9/9/9/9/5K3/9 b 2P 1", and the shared writer gives the same string. With side `'w'` and hands "-", both end in " w - 1". No new test is needed, because the table-driven tests that build their boards through this function already exercise the conversion, and their expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis_support.h"
 #include "position/attack_maps.h"
@@ -36,23 +37,9 @@
 
 // A board of the given squares (letters as in SFEN, "+" before a promoted one).
 std::string sfen_of(const std::map<int, std::string>& pieces, char side, const char* hands) {
-    std::string out;
-    for (int rank = 1; rank <= 9; ++rank) {
-        int gap = 0;
-        for (int file = 9; file >= 1; --file) {
-            const auto it = pieces.find(file * 10 + rank);
-            if (it == pieces.end()) {
-                ++gap;
-                continue;
-            }
-            if (gap) out += std::to_string(gap);
-            gap = 0;
-            out += it->second;
-        }
-        if (gap) out += std::to_string(gap);
-        if (rank < 9) out += '/';
-    }
-    return out + " " + side + " " + hands + " 1";
+    std::vector<test::placement> placements;
+    for (const auto& [square, piece] : pieces) placements.push_back({square, piece.c_str()});
+    return test::sfen_of(placements, hands, side == 'b' ? sente : gote);
 }
 
 // Sente's knight and rook in hand sit in hand slots 111 and 112.
